The window lifecycle tests check sizes as loose rectangle coordinates. One `RECT` variable is refilled between resizes, width and height are compared in separate lines, the zoom sizes are bare index pairs, and style bits and the stored view are read through casts in the test body. This hides what each test expects, and a failed check reports one number without its partner. I want the tests to state expected sizes and positions as whole values that print readably on failure, and to read window fields by name. Every existing check must stay as strict as it is.

These tests are about a window's size, corner, styles and stored view, but much of their text is about how Win32 hands those facts out. `GetClientRect` and `GetWindowRect` fill a `RECT` through a pointer, and `GetWindowLongPtrW` returns a signed 64-bit value that has to be cast before it means anything. The existing `clientRect` helper hides the first pointer, but it still returns four coordinates when all its users want two numbers.

The clearest case is the test that follows `onSize`. It declares `win32::RECT r`, checks `r.right` and `r.bottom`, assigns `r` again after the second resize, checks both members again, and repeats this after the third. The present assignments are all in place, so nothing is wrong today. The pattern is fragile, though: a resize added without a fresh assignment would compare against the previous rectangle. A reader also has to remember that `right` stands for the width because the client area starts at zero.

Splitting a size over two expectations weakens the failure output too. If the window came out as 1350 by 608 where 1350 by 950 is expected, the present lines report only that `r.bottom` is 608 and not 950. The width that goes with it has to be inferred from the silence of the other check. A single comparison can print both sides as 1350 x 608 and 1350 x 950, which shows directly that the width moved and the height did not.

So I want a small `PixelSize` with a width and a height, a defaulted equality and a stream operator. GoogleTest finds both through the type's namespace, so `EXPECT_EQ` works on it directly. The defaulted comparison needs C++20, and the editor's own `Rect` in `canvas.h` already relies on the same feature. The stream operator needs `<ostream>`, which I include explicitly instead of counting on another header to bring it in.

I considered adding equality to `win32::RECT` itself, but that type belongs to the shared API declarations and mirrors a system structure, so this test is the wrong place to extend it. It would also leave the expectation written as four coordinates, two of them always zero. `std::pair` would compare and print without any new type, but `first` and `second` say no more than `size[0]` and `size[1]` do now.

`clientSizeOf` returns `right - left` and `bottom - top`. The attach test already subtracts in this way, while the resize and zoom tests read `right` and `bottom` alone. For a client rectangle the two agree, because `GetClientRect` always reports its left and top as zero. If the call failed, the zero-initialised rectangle would give 0 x 0, which matches none of the expected sizes, so a failure cannot pass unnoticed.

The corner check deserves the same treatment, but not the same type. It compares `placed.left` and `placed.top` with the host window's values, and those are positions, not sizes. I give it a separate `ScreenPosition`, so that a size can never be compared with a position by mistake. The six lines that fill and compare two rectangles become one expectation between the child's corner and the host's corner, and the remark about moving to (0, 0) of the parent stays with it.

The resize requests have their own noise. `onSize` takes a pointer, so each of the three requests needs a named `ViewRect` that nothing reads afterwards: `zoomed`, `small` and `odd`. A `resizeTo` method on the fixture can build that rectangle and return the view's result. The tests keep asserting `kResultOk` at the call, so a refused resize still stops the test at the line that asked for it. To hold this method, `WindowLifecycle` turns from an alias of `WindowTest` into a class derived from it. The suite name stays the same, and set-up and tear-down are inherited.

The clamping case makes a good worked example. The request is 100 by 5000. At present the test builds `ViewRect odd{0, 0, 100, 5000}`, refills `r`, and expects `r.right` to be 648 and `r.bottom` to be 1140. With the new helpers it calls `resizeTo({100, 5000})`, which passes the same rectangle, and expects the client size to equal `PixelSize{648, 1140}`. Those two limits are the view's minimum width and maximum height, so the test still shows that each side is clamped on its own.

The zoom test scales the design point (1000, 30) by the current view size and posts raw button messages there. `WindowTest` already offers `leftPress` and `leftRelease`, which post exactly these messages with a zero `wParam`, so I use them. The scaling goes into a `clientPoint` method with the same multiply-then-divide integer arithmetic. The point has to be computed once before the press and reused for the release, since the view may change size between the two; a local `button` keeps that order.

The numbers come out the same on both sides. At 1080 x 760 the point is (1000, 30). After the first click the view is 1350 x 950, so x is 1000 * 1350 / 1080 = 1250 and y is 30 * 950 / 760, which truncates to 37. At 864 x 608 it is (800, 24). All three lie inside the button as it is scaled at that size, and the sequence still ends at 1080 x 760. The expected sizes become an array of `PixelSize`, so the loop compares against `size` as a whole.

The attach test has the same problem with fields that are read by index. The style and extended style are cast to 32 bits in the test body, and the stored view goes through a `reinterpret_cast` inside the expectation. I move these reads into `styleOf`, `extendedStyleOf` and `storedViewOf`, with identical casts. `classStyleOf` joins them for consistency and returns the full 64-bit value, because narrowing it would make the exact comparison with `CS_DBLCLKS` weaker than it is today.

I leave the class information block alone. It needs `cbSize` set and the success of `GetClassInfoExW` asserted before its fields are worth reading, and a helper that returned the structure would have to lose that assertion or find another way to report it. The mask check on `wanted` also stays a mask check, since the system may set further style bits on the window. Only the way its input is read changes.

There is one practical trap: the preprocessor splits macro arguments at commas inside braces, so an expected `PixelSize{1350, 950}` needs its own parentheses within `EXPECT_EQ`. The braces passed to `resizeTo` are already protected by the call's parentheses. No new test is needed, because the existing cases are the specification here. What they must keep pinning down is the size at attach, the size after each resize, the clamped size, the corner relative to the host, the three zoom steps, the style bits and the stored view.

@@ -1,6 +1,7 @@
 // The editor's child window in a real host window: creation, the class and
 // styles, the timer, resizing, detaching and attaching again.
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "window_fixture.h"
@@ -20,13 +21,67 @@
   return text;
 }
 
-win32::RECT clientRect(win32::HWND hwnd) {
+// A width and height in pixels, compared and printed as one value.
+struct PixelSize {
+  int width;
+  int height;
+  friend bool operator==(const PixelSize&, const PixelSize&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const PixelSize& size) {
+    return out << size.width << " x " << size.height;
+  }
+};
+
+// A window's top left corner on the screen, compared and printed as one value.
+struct ScreenPosition {
+  int left;
+  int top;
+  friend bool operator==(const ScreenPosition&, const ScreenPosition&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ScreenPosition& position) {
+    return out << "(" << position.left << ", " << position.top << ")";
+  }
+};
+
+PixelSize clientSizeOf(win32::HWND hwnd) {
   win32::RECT r{};
   win32::GetClientRect(hwnd, &r);
-  return r;
-}
-
-using WindowLifecycle = WindowTest;
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+ScreenPosition screenPositionOf(win32::HWND hwnd) {
+  win32::RECT r{};
+  win32::GetWindowRect(hwnd, &r);
+  return {r.left, r.top};
+}
+
+std::uint64_t classStyleOf(win32::HWND hwnd) {
+  return win32::GetClassLongPtrW(hwnd, win32::GCL_STYLE);
+}
+
+std::uint32_t styleOf(win32::HWND hwnd) {
+  return static_cast<std::uint32_t>(win32::GetWindowLongPtrW(hwnd, win32::GWL_STYLE));
+}
+
+std::uint32_t extendedStyleOf(win32::HWND hwnd) {
+  return static_cast<std::uint32_t>(win32::GetWindowLongPtrW(hwnd, win32::GWL_EXSTYLE));
+}
+
+// The view the window procedure hands the window's messages to.
+EditorView* storedViewOf(win32::HWND hwnd) {
+  return reinterpret_cast<EditorView*>(win32::GetWindowLongPtrW(hwnd, win32::GWLP_USERDATA));
+}
+
+class WindowLifecycle : public WindowTest {
+ protected:
+  // Tells the view its new size, as a host does.
+  vst3::tresult resizeTo(PixelSize size) {
+    vst3::ViewRect rect{0, 0, size.width, size.height};
+    return view->onSize(&rect);
+  }
+  // Where a point of the design space lies in the window at the current size.
+  win32::POINT clientPoint(int designX, int designY) const {
+    return {designX * view->width / kDesignWidth, designY * view->height / kDesignHeight};
+  }
+};
 
 TEST_F(WindowLifecycle, AttachCreatesTheChildWindowOfTheHostsWindow) {
   attach();
@@ -35,7 +90,7 @@
   EXPECT_EQ(win32::GetParent(child), host.hwnd());
   EXPECT_EQ(classNameOf(child), u"QuorSampler16_v03_View");
   EXPECT_EQ(textOf(child), u"Quor Sampler 16");
-  EXPECT_EQ(win32::GetClassLongPtrW(child, win32::GCL_STYLE), win32::CS_DBLCLKS);
+  EXPECT_EQ(classStyleOf(child), win32::CS_DBLCLKS);
   win32::WNDCLASSEXW info{};
   info.cbSize = sizeof(info);
   ASSERT_TRUE(win32::GetClassInfoExW(static_cast<win32::HINSTANCE>(moduleHandle()), kEditorWindowClass, &info));
@@ -46,16 +101,12 @@
   EXPECT_EQ(info.lpszMenuName, nullptr);
   EXPECT_EQ(info.cbClsExtra, 0);
   EXPECT_EQ(info.cbWndExtra, 0);
-  const auto style = static_cast<std::uint32_t>(win32::GetWindowLongPtrW(child, win32::GWL_STYLE));
   const std::uint32_t wanted = win32::WS_CHILD | win32::WS_VISIBLE | win32::WS_CLIPCHILDREN;
-  EXPECT_EQ(style & wanted, wanted);
+  EXPECT_EQ(styleOf(child) & wanted, wanted);
   // Files dropped from the shell reach it.
-  const auto extended = static_cast<std::uint32_t>(win32::GetWindowLongPtrW(child, win32::GWL_EXSTYLE));
-  EXPECT_NE(extended & win32::WS_EX_ACCEPTFILES, 0u);
-  EXPECT_EQ(reinterpret_cast<EditorView*>(win32::GetWindowLongPtrW(child, win32::GWLP_USERDATA)), view);
-  const win32::RECT r = clientRect(child);
-  EXPECT_EQ(r.right - r.left, 1080);
-  EXPECT_EQ(r.bottom - r.top, 760);
+  EXPECT_NE(extendedStyleOf(child) & win32::WS_EX_ACCEPTFILES, 0u);
+  EXPECT_EQ(storedViewOf(child), view);
+  EXPECT_EQ(clientSizeOf(child), (PixelSize{1080, 760}));
   EXPECT_NE(view->window->fonts.small, nullptr);
   EXPECT_NE(view->window->fonts.label, nullptr);
   EXPECT_NE(view->window->fonts.title, nullptr);
@@ -83,29 +134,15 @@
 }
 
 TEST_F(WindowLifecycle, TheWindowIsMadeAtTheCurrentSizeAndFollowsOnSize) {
-  vst3::ViewRect zoomed{0, 0, 1350, 950};
-  ASSERT_EQ(view->onSize(&zoomed), vst3::kResultOk);
-  attach();
-  win32::RECT r = clientRect(hwnd());
-  EXPECT_EQ(r.right, 1350);
-  EXPECT_EQ(r.bottom, 950);
-  vst3::ViewRect small{0, 0, 864, 608};
-  ASSERT_EQ(view->onSize(&small), vst3::kResultOk);
-  r = clientRect(hwnd());
-  EXPECT_EQ(r.right, 864);
-  EXPECT_EQ(r.bottom, 608);
-  win32::RECT placed{};
-  win32::GetWindowRect(hwnd(), &placed);
-  win32::RECT hostPlaced{};
-  win32::GetWindowRect(host.hwnd(), &hostPlaced);
-  EXPECT_EQ(placed.left, hostPlaced.left);  // moved to (0, 0) of the parent
-  EXPECT_EQ(placed.top, hostPlaced.top);
+  ASSERT_EQ(resizeTo({1350, 950}), vst3::kResultOk);
+  attach();
+  EXPECT_EQ(clientSizeOf(hwnd()), (PixelSize{1350, 950}));
+  ASSERT_EQ(resizeTo({864, 608}), vst3::kResultOk);
+  EXPECT_EQ(clientSizeOf(hwnd()), (PixelSize{864, 608}));
+  EXPECT_EQ(screenPositionOf(hwnd()), screenPositionOf(host.hwnd()));  // moved to (0, 0) of the parent
   // Clamped side by side, as the view's size is.
-  vst3::ViewRect odd{0, 0, 100, 5000};
-  ASSERT_EQ(view->onSize(&odd), vst3::kResultOk);
-  r = clientRect(hwnd());
-  EXPECT_EQ(r.right, 648);
-  EXPECT_EQ(r.bottom, 1140);
+  ASSERT_EQ(resizeTo({100, 5000}), vst3::kResultOk);
+  EXPECT_EQ(clientSizeOf(hwnd()), (PixelSize{648, 1140}));
 }
 
 // A host frame that answers a resize request as hosts do: by resizing its
@@ -130,16 +167,14 @@
   ResizingFrame frame;
   ASSERT_EQ(view->setFrame(&frame), vst3::kResultOk);
   attach();
-  const int sizes[][2] = {{1350, 950}, {864, 608}, {1080, 760}};  // 125 %, 80 %, 100 %
-  for (const auto& size : sizes) {
+  const PixelSize sizes[] = {{1350, 950}, {864, 608}, {1080, 760}};  // 125 %, 80 %, 100 %
+  for (const PixelSize& size : sizes) {
     // The zoom button (952, 18) to (1062, 45), pressed where it is at the
     // current size.
-    const int x = 1000 * view->width / kDesignWidth, y = 30 * view->height / kDesignHeight;
-    post(win32::WM_LBUTTONDOWN, 0, packPoint(x, y));
-    post(win32::WM_LBUTTONUP, 0, packPoint(x, y));
-    const win32::RECT r = clientRect(hwnd());
-    EXPECT_EQ(r.right, size[0]);
-    EXPECT_EQ(r.bottom, size[1]);
+    const win32::POINT button = clientPoint(1000, 30);
+    leftPress(button.x, button.y);
+    leftRelease(button.x, button.y);
+    EXPECT_EQ(clientSizeOf(hwnd()), size);
   }
   EXPECT_EQ(frame.requests, 3);
   view->setFrame(nullptr);
